Typing into a slider's text box can only set a new number. To nudge a value by a known amount, or to halve or double it, users have to work out the result themselves. Entries starting with "+=", "-=", "*=" or "/=" should change the number the slider currently shows, and the outcome should match typing the resulting number directly, range limits included. Added or subtracted amounts may carry the slider's suffix or a percent sign; factors and divisors may not. An unreadable amount or a division by zero leaves the value alone. "+5" and "-5" stay ordinary signed numbers.

Today `sliderValueFromText` reads typed text as one absolute number. It takes off the format's suffix and a trailing "%", hands the rest to `parseTypedNumber`, and returns `currentValue` if that yields nothing. So `currentValue` serves only as the fallback here. An entry such as "+=5" is not a plain decimal number, so it silently changes nothing, even though the function already holds the value needed to make sense of it.

The slider widget passes its own `getValue()` as that argument, so relative entry needs no new parameter and no change on the calling side. The marks are also safe to claim. A text starting with "+=", "-=", "*=" or "/=" has no valid reading as a number at present, whereas "+5" and "-5" do. Using a bare sign as the relative mark would break negative input, so I require the equals sign and leave signed numbers as they are.

I keep this out of `parseTypedNumber`. Its job is to turn text into a number, and it knows nothing of a slider's current value or display scale. Teaching it about marks would widen what it accepts for any direct user, and it would still have to return an operation alongside the number. Taking the mark off in `sliderValueFromText` before parsing leaves the parser's contract untouched.

The main decision is which number the operation starts from. The raw value is the obvious choice, but it can differ from what the user sees. If a two-decimal slider sits at 8.237 after a drag, it shows 8.24. Adding 1 to the raw value gives 9.237, which the two-decimal branch cuts to 9.23, and that looks like a lost hundredth next to the 8.24 on screen. Starting from the shown 8.24 gives 9.24, which is what the user expects.

To get the shown number I format the current value through `sliderTextFromValue` with the suffix cleared, then parse that text. A second rounding formula would be shorter at run time, but it could disagree with the text at ties, and it would have to follow any later change in formatting. The round trip runs once per typed relative entry, so its cost does not matter. If the text cannot be parsed, the scaled value stands in.

Working on the shown number also settles percent display. On a whole-number percent slider at 0.46 the text is 46, so "+=10" should mean ten points. Under the present lines that entry returns 0.46. With the new lines the sum is 56, and the existing division by `scale` turns it into 0.56. Adding 10 to the raw 0.46 would instead run straight into the upper limit.

The result then goes through the same path as an absolute entry: the whole-number branch limits and rounds it, the two-decimal branch cuts it to hundredths of the slider value, and the final `jlimit` keeps it in range. That gives a simple rule, namely that a relative entry equals typing its result. For a slider with range 0 to 10 at 8.2, "+=0.1" returns 8.2 now and 8.3 afterwards, while "+=5" comes to 13.2 and is clamped to 10. The rule also carries over the existing coarseness of two-decimal percent sliders, where a step smaller than one point can be cut away.

Binary rounding deserves a look, because 8.2 plus 0.1 can land slightly below 8.3 and a plain cut would then give 8.29. `hundredthsTowardsZero` already treats a result within a relative 1e-9 of a whole number as that number, so ordinary sums and products survive it. A true remainder is still cut: 10 with "/=3" gives 3.33.

Units need different handling for the two kinds of operation. An amount to add or subtract is in the slider's own unit, so "+=3 dB" on a slider with the suffix " dB" is natural and the stripping stays in force for it. A factor has no unit, and "*=50%" is ambiguous: with the percent sign dropped it would multiply by 50, although the user probably means half. I therefore skip both strippings for multiplication and division, so that such text fails to parse and the value stays put.

The failure cases keep the present convention of returning `currentValue`. A mark with nothing behind it leaves an empty text, which the parser rejects. Division by zero produces an infinity or a NaN, and an extreme product can overflow, so I check that the computed number is finite before it reaches either rounding branch. Without that check an infinity would turn into one end of the range, which is a poor response to "/=0". A signed amount after a mark is fine: "+=-5" subtracts 5 and "*=-1" flips the sign.

For structure, a small enum with a `replace` member lets an absolute entry share the rest of the function without touching the shown number, so plain numbers keep their current results. One helper recognises the mark and removes it, and another does the arithmetic. The optional from the parser becomes `entered`, and `number` becomes the final double that both rounding branches use. The comment at the head of the file has to mention the marks and the exception for factors, since it describes how typed text is read.

Tests should pin each of the four marks on a two-decimal slider, the 8.237 case that separates the shown number from the raw one, and the percent step from 0.46 to 0.56. They should also cover clamping at both ends, spaces after the mark, a suffix on an added amount, and unchanged values for "+=", "/=0" and "*=50%". A pair with "+5" and "-5" is worth having too, because those are the entries most easily broken by a careless change to mark detection.

@@ -3,6 +3,8 @@
  * scale, so a 0..1 range reads and writes as 0..100 in percent display. Parsing accepts only plain
  * decimal numbers, whatever the locale; the text direction strips the suffix and a "%", then
  * rounds whole-number sliders or cuts two-decimal ones to hundredths before clamping to the range.
+ * Text that starts with "+=", "-=", "*=" or "/=" changes the number the slider shows instead of
+ * replacing it; the factor after "*=" or "/=" takes neither the suffix nor a "%".
  */
 #include "ui/widgets/SliderValueText.h"
 
@@ -14,10 +16,57 @@
 {
 namespace
 {
+// What a typed number does to the shown one; replace is the plain entry without a mark.
+enum class EntryMode { replace, add, subtract, multiply, divide };
+
+/** Takes a leading "+=", "-=", "*=" or "/=" off the text and says which it was. Other text stays
+    whole, so "+5" and "-5" remain plain signed numbers. */
+EntryMode takeEntryMode (juce::String& text)
+{
+    auto mode = EntryMode::replace;
+
+    if (text.startsWith ("+="))
+        mode = EntryMode::add;
+    else if (text.startsWith ("-="))
+        mode = EntryMode::subtract;
+    else if (text.startsWith ("*="))
+        mode = EntryMode::multiply;
+    else if (text.startsWith ("/="))
+        mode = EntryMode::divide;
+
+    if (mode != EntryMode::replace)
+        text = text.substring (2).trim();
+
+    return mode;
+}
+
 // The larger bound, so the clamp's upper limit is never below the minimum paired with it.
 double rangeTop (const SliderTextFormat& format) noexcept
 {
     return juce::jmax (format.minimum, format.maximum);
+}
+
+/** The number in the slider's text for the value: 8.237 counts as 8.24 with two decimals. */
+double shownNumber (double value, const SliderTextFormat& format)
+{
+    auto plain = format;
+    plain.suffix.clear();
+    return parseTypedNumber (sliderTextFromValue (value, plain)).value_or (value * format.scale());
+}
+
+/** The number an entry leads to; not finite after a division by zero or an overflow. */
+double applyEntry (EntryMode mode, double shown, double entered) noexcept
+{
+    switch (mode)
+    {
+        case EntryMode::add:      return shown + entered;
+        case EntryMode::subtract: return shown - entered;
+        case EntryMode::multiply: return shown * entered;
+        case EntryMode::divide:   return shown / entered;
+        case EntryMode::replace:  break;
+    }
+
+    return entered;
 }
 
 /** number * 100 / scale cut towards zero, in hundredths. A product such as 1.15 * 100 lands a hair
@@ -121,15 +170,28 @@
     if (text.isEmpty())
         return currentValue;
 
-    if (format.suffix.isNotEmpty() && text.endsWith (format.suffix))
-        text = text.dropLastCharacters (format.suffix.length()).trim();
-
-    if (text.endsWithChar ('%'))
-        text = text.dropLastCharacters (1).trim();
-
-    const auto number = parseTypedNumber (text);
-
-    if (! number.has_value())
+    const auto mode = takeEntryMode (text);
+
+    // A factor has no unit: "*=50%" stays unreadable rather than multiplying by 50.
+    if (mode != EntryMode::multiply && mode != EntryMode::divide)
+    {
+        if (format.suffix.isNotEmpty() && text.endsWith (format.suffix))
+            text = text.dropLastCharacters (format.suffix.length()).trim();
+
+        if (text.endsWithChar ('%'))
+            text = text.dropLastCharacters (1).trim();
+    }
+
+    const auto entered = parseTypedNumber (text);
+
+    if (! entered.has_value())
+        return currentValue;
+
+    const auto number = mode == EntryMode::replace
+                            ? *entered
+                            : applyEntry (mode, shownNumber (currentValue, format), *entered);
+
+    if (! std::isfinite (number))
         return currentValue;
 
     const auto scale = format.scale();
@@ -138,7 +200,7 @@
     if (format.integerDisplay)
     {
         // Clamped first: roundToInt of a number beyond int would be undefined.
-        const auto limited = juce::jlimit (-2.0e9, 2.0e9, *number);
+        const auto limited = juce::jlimit (-2.0e9, 2.0e9, number);
         // Typed "45.6" on a percent slider rounds to 46 and becomes 0.46.
         value = juce::roundToInt (limited) / scale;
     }
@@ -146,7 +208,7 @@
     {
         // Cuts at the slider value's second decimal: "8.237" gives 8.23, and "12.345" on a percent
         // slider gives 0.12.
-        value = hundredthsTowardsZero (*number, scale) / 100.0;
+        value = hundredthsTowardsZero (number, scale) / 100.0;
     }
 
     return juce::jlimit (format.minimum, rangeTop (format), value);
